When this month's longest departmental overtime is well under two hours, the home screen's overtime chart shows an hour axis with repeated or wrongly rounded numbers, such as several zeros in a row. The axis should then show distinct whole hours, so short bars are not misread. Longer months should look as they do now.

The hour axis gets a range from 0 to `largest * 1.15`, its labels use the format `%.0f`, and `applyNiceNumbers` then picks round tick values. Those settings agree only while the tick step is a whole number of hours. `applyNiceNumbers` works from the axis's tick count, which defaults to five, and for a range of 2 hours or less it picks a step of half an hour or smaller. The labels cannot express such a step, so neighbouring ticks print the same number. This probably happens at the start of a month, when little overtime has been worked.

Take a longest bar of 30 minutes, so `largest` is 0.5. The range ends at 0.575, the step becomes 0.2, and the ticks at 0, 0.2, 0.4 and 0.6 print as 0, 0, 0 and 1. The half-hour bar seems to end just short of one hour. With the range held to at least 3 hours, the step is 1, the ticks print as 0, 1, 2 and 3, and the bar ends halfway to 1. For 150 minutes nothing changes: 2.5 hours gives 2.875, which is rounded up to 3 both now and with the minimum in place.

Printing a decimal in the labels would be the smaller change, but a Turkish reader takes a point as a thousands separator, so 0.5 on the axis would bring its own confusion. A fixed tick step of one hour would crowd the axis in a busy month. A minimum length leaves the choice of step to `applyNiceNumbers`. I choose 3 because any range above 2 and up to 3 already ends at 3, so no chart that has whole-hour steps today is altered. A minimum of 4 or 5 would stretch some of those charts.

The minimum also covers a longest bar of zero minutes, which would otherwise hand `applyNiceNumbers` an empty range. A test should call `setData` with one department at 30 minutes and check that the horizontal axis ends at 3 with four ticks, then repeat it with 150 minutes for the same end. A case of 20 hours should confirm that the 15% margin still decides the range for long bars.

@@ -78,6 +78,16 @@
         return Commands::Attendance;
     }
     return {};
+}
+
+// Upper end of the chart's hour axis, before applyNiceNumbers rounds it: 15% past the longest bar, so
+// 20 hours gives 23. For a range of 2 hours or less applyNiceNumbers steps by half an hour or less,
+// and labels without decimals would repeat numbers. The axis is therefore at least 3 hours long,
+// which gives the ticks 0, 1, 2 and 3.
+double hourAxisEnd(double longestBar)
+{
+    constexpr double shortestAxis = 3;
+    return std::max(longestBar * 1.15, shortestAxis);
 }
 
 } // namespace
@@ -293,9 +303,9 @@
         chart->addAxis(categories, Qt::AlignLeft);
         series->attachAxis(categories);
         auto *hours = new QValueAxis;
-        // Adds 15% room past the longest bar, so 20 hours gives a range up to 23, which
-        // applyNiceNumbers then widens to round tick values. Tick labels print no decimals.
-        hours->setRange(0, largest * 1.15);
+        // Tick labels print no decimals, so hourAxisEnd keeps the range long enough for whole-hour
+        // steps. applyNiceNumbers then widens it to round tick values.
+        hours->setRange(0, hourAxisEnd(largest));
         hours->setLabelFormat(QStringLiteral("%.0f"));
         hours->applyNiceNumbers();
         chart->addAxis(hours, Qt::AlignBottom);
